The raster fuzz target paints its image only as two placements that touch edge to edge, so every candidate it extracts is a stack of slices. The extraction of one image by itself is never fuzzed, and neither is the case where an embedded JPEG is handed on as stored. Extraction should meet the same input both as a stack and as a lone picture. The target should abort when a candidate does not match the images it is made of, or when a JPEG handed on differs from its image's stored bytes. Existing inputs must keep their meaning.

The page content in LLVMFuzzerTestOneInput paints /I twice. The first placement is 100 points wide and covers y from 10 to 110, and the second has the same left edge and width and covers y from 110 to 190. The top edge of one is exactly the bottom edge of the other. list_raster_candidates is documented to build vertical stacks from equal-width slices placed edge to edge, and both placements are the same image, so they always meet that rule. A qualifying input therefore gives one candidate with two slices.

extract_image_xobject has two jobs: a single image XObject, or a column of slices pasted onto one canvas. With this page only the second job ever runs. The first is the one that can hand on an embedded JPEG exactly as stored, so the byte-vector alternative of ExtractedImage::payload probably never occurs here. The direct decode_image_stream call after the loop does decode the image alone, but it returns a raster and bypasses extraction, so it does not close the gap.

The loop hides the gap as well. It looks only for RgbRaster in the payload, and any other alternative passes without a word. Painting the image alone would reach the missing route, but a wrong JPEG payload would still go unnoticed. Both halves have to change together: the page needs a lone placement, and the loop needs something to say about the bytes that come back.

For the placement I add a third Do to the same page, 50 by 50 points at (130, 40). It covers x from 130 to 180 and y from 40 to 90, so it lies to the right of the stack, which ends at x = 110, and shares no horizontal edge with y = 10, 110 or 190. No reasonable tolerance should chain it to the other two. Moving the second placement away instead would lose the stack route, which is worth keeping. A second page would also work, but it needs two more objects for no further gain. The object numbers stay as they are, which matters because inputs name object 5 as their soft mask, palette, profile or globals.

Take an input with /Width 8, /Height 8 and /Filter /DCTDecode followed by a valid JPEG. At present it gives one candidate of 8 by 16 pixels with two slices, and extraction answers with a pasted raster. With the third placement there is a second candidate of 8 by 8 pixels with one slice, and extraction probably answers with the JPEG bytes. A Flate image of 2 by 2 pixels similarly goes from a single 2 by 4 candidate to a 2 by 4 and a 2 by 2 one, both expected to come out as rasters and both passing through the existing size check.

The JPEG check needs the image behind the candidate, so it reads placed at the candidate's slice index. That index has to be proven in range first, and the natural place for this is the candidate check that already rejects zero sizes and empty slice lists. Since it walks the slices anyway, it also holds the candidate to what RasterCandidate documents: slices of one width, and a height that is the sum of theirs. Two slices with a Height near the 32-bit maximum add up to more than height_px can hold, so the sum is kept in 64 bits and compared only when it fits.

For the bytes themselves I compare with raw_bytes(), but only when Filter is the plain name DCTDecode. If an ASCII 85 filter stands in front of the JPEG, the payload may rightly be the bytes with that filter undone, and those differ from what the stream stores. An array holding DCTDecode alone skips the comparison too, which costs little. A JPEG payload from a stack of two slices aborts outright, because pasted slices have no stored bytes to hand on.

I leave two tempting checks out. The first is to demand that every input with candidates yields both a stack and a lone picture. Arbitrary dictionary entries can damage the file enough for the reader to rebuild it differently, and the five-second deadline can shorten the inventory, so such an assertion could fail without any fault in the engine. The second is to compare the lone raster pixel by pixel with the direct decode, since the headers do not promise that equality outright.

The comment at the top of the file should say that the page now takes both routes and list what is held to be true. The seed corpus should contain at least one small JPEG with a plain DCTDecode filter and one Flate image, so that a plain replay pins both payload kinds for the lone placement. The extra extraction costs some time per input, but it works under the same kLimit and the same pixel cap as before.

@@ -4,8 +4,10 @@
 // /N 3 and a 2 x 2 grey image's entries) that the dictionary may name as its
 // soft mask, Indexed palette, ICC profile or JBIG2 globals. The placed-image
 // inventory, the candidates, extraction, stream decoding, the swatch colour
-// and the PNG writer all run on it. Every raster is exactly as large as it
-// says.
+// and the PNG writer all run on it. The page paints the image as a stack of
+// two slices and once by itself, so that extraction takes both its routes.
+// Every raster is exactly as large as it says, every candidate as large as
+// its slices together, and a JPEG handed on is its image's stored bytes.
 
 #include <chrono>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/pdf/raster/image_extraction.h"
 #include "engine/pdf/raster/image_samples.h"
@@ -25,9 +28,41 @@
 
 namespace {
 
+// The page's content: the image as two slices placed edge to edge, which
+// make one stack, and once more touching neither, a candidate by itself.
+constexpr std::string_view kPageContent =
+    "q 100 0 0 100 10 10 cm /I Do Q q 100 0 0 80 10 110 cm /I Do Q"
+    " q 50 0 0 50 130 40 cm /I Do Q";
+
 void check(const velmorin::pdf::RgbRaster& r) {
   if (r.pixels.size() != std::size_t{r.width} * r.height * 3) std::abort();
   if (std::uint64_t{r.width} * r.height > velmorin::pdf::kRasterPixelCap) std::abort();
+}
+
+// A candidate has a size, and it is that of its slices: images of the placed
+// list, all of the candidate's width, their heights summed.
+void check_candidate(const velmorin::pdf::RasterCandidate& candidate,
+                     const std::vector<velmorin::pdf::PlacedImage>& placed) {
+  if (candidate.width_px == 0 || candidate.height_px == 0 || candidate.slices.empty()) std::abort();
+  std::uint64_t height = 0;
+  for (const std::size_t slice : candidate.slices) {
+    if (slice >= placed.size() || placed[slice].width_px != candidate.width_px) std::abort();
+    height += placed[slice].height_px;
+  }
+  // A sum past 32 bits has no exact height_px to compare with.
+  if (height <= UINT32_MAX && height != candidate.height_px) std::abort();
+}
+
+// A JPEG is handed on for one image, never for a stack; where DCTDecode is
+// the image's only filter, its bytes are the stored ones. (Filters in front
+// of the JPEG may have been undone.) The candidate has passed its own check.
+void check_jpeg(const std::vector<std::uint8_t>& jpeg, const velmorin::pdf::RasterCandidate& candidate,
+                const std::vector<velmorin::pdf::PlacedImage>& placed, const velmorin::PdfDocument& document) {
+  if (candidate.slices.size() != 1) std::abort();
+  const velmorin::PdfObject image = document.object(placed[candidate.slices.front()].image_id);
+  if (image.get("Filter").as_name() != "DCTDecode") return;
+  const auto stored = image.raw_bytes();
+  if (stored && jpeg != *stored) std::abort();
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
   raw.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   raw.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /XObject"
           " << /I 6 0 R >> >> >>");
-  raw.add_stream("", "q 100 0 0 100 10 10 cm /I Do Q q 100 0 0 80 10 110 cm /I Do Q");
+  raw.add_stream("", kPageContent);
   raw.add_stream("/N 3 /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8", aux);
   raw.add_stream("/Type /XObject /Subtype /Image " + std::string(entries), rest);
   auto document = PdfDocument::open(raw.finish(), {.stream_cap = 1 << 22, .deadline = std::nullopt});
@@ -64,10 +99,12 @@
   budgets.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   const auto placed = list_placed_images(*document, budgets);
   for (const RasterCandidate& candidate : list_raster_candidates(*document, placed)) {
-    if (candidate.width_px == 0 || candidate.height_px == 0 || candidate.slices.empty()) std::abort();
+    check_candidate(candidate, placed);
     auto extracted = extract_image_xobject(candidate, *document, placed, kLimit);
     if (!extracted) continue;
-    if (auto* raster = std::get_if<RgbRaster>(&extracted->payload)) {
+    if (const auto* jpeg = std::get_if<std::vector<std::uint8_t>>(&extracted->payload)) {
+      check_jpeg(*jpeg, candidate, placed, *document);
+    } else if (auto* raster = std::get_if<RgbRaster>(&extracted->payload)) {
       check(*raster);
       if (raster->pixels.size() <= 1 << 20 && !encode_rgb_png(*raster)) std::abort();
     }
